The desktop program has no way to answer a question from the command line. Running it with --version or --help goes through the normal start, so someone who wants to know the installed version, or how to start it minimized, gets the program itself instead of an answer. Please make --version print the version and the build tag, and --help print a short list of the options. Both should go to standard output and end the process with a status that scripts can trust, before the start-up touches translations or user data. Starts without these two options stay as they are.

run_desktop takes the argument list, binds the missing standard streams and goes straight on to i18n::load and the version source for phones. Nothing at that point looks at the arguments. The only option the program knows is --min, which wants_minimized matches exactly, so --version and --help are accepted silently and the start simply continues. The version is already at hand, because the lambda given to set_pc_version_source returns APP_VERSION, but only a phone asking for updates ever gets to see it.

The place of the answer matters more than the printing. i18n::load resolves the data folder and settles the language, and the per-user root in appdirs includes a one-time copy of the folder that earlier versions used. A question about the version should not set off that kind of work, so it has to be answered before i18n::load. It should still come after bind_missing_streams: if the process starts with descriptor 1 closed, that function has already pointed it at the null device, and the write goes somewhere harmless instead of failing. The gap between those two calls is therefore the right spot.

I could put the check into run_main next to the other ways a start can end, but StartDeps carries no arguments and StartEnd has no value for this outcome, so the shared start header would have to grow for something that never starts anything. By then the translations would be loaded as well. Two small helpers in the unnamed namespace keep this local: info_text decides whether an argument asks for information and gives the text, and print_and_end writes the text and gives the exit status.

With the argument list {"--version"}, the present lines call i18n::load, register the version source and carry on towards the window. With the new lines, info_text returns "2.8.4 (2026-12-10f)" followed by a newline, print_and_end writes it, and run_desktop returns 0 without reaching i18n::load. I include APP_BUILD because two builds can share a version number, and the tag is what tells them apart. With {"--min"}, info_text finds no match and returns std::nullopt, so the start goes on exactly where it does today.

Combinations need a rule. info_text walks the arguments in order and the first question wins, so {"--min", "--version"} prints the version and starts nothing, while {"--help", "--version"} prints the option list. Matching is on the whole argument, in line with --min, so "--versions" or "-h" is still not a question and leads to a normal start. Rejecting unknown options would be a different and riskier change, since a launcher that passes an extra argument today still gets its window.

The exit status should mean something to a script. fputs to a buffered stream can succeed although the bytes never arrive, for example when standard output is redirected to a full disk. print_and_end therefore also flushes, and it returns 0 only when both the write and the flush succeed, otherwise 1. I keep both texts in English and untranslated: the translation layer is not loaded at that moment, and stable output is easier to parse. The texts also leave out the program's name, which a person who has just typed the command already knows.

The comment above desktop_data_dir says that the process is prepared, control goes to run_main, and the way run_main ended becomes the exit status. That is no longer the whole story once a question can end the process earlier, so the comment has to mention this case. The new code needs <cstdio> for the output and <optional> for the result of info_text; the version header is already in use here through APP_VERSION.

A test should call run_desktop with {"--version"}, capture standard output, and expect one line holding APP_VERSION and APP_BUILD together with status 0. It should also point the data root at an empty temporary folder and check that the folder is still empty afterwards, because that pins down the order relative to appdirs::make_private_dirs. Further useful cases are --help naming all three options, --min before --version, and a standard output that refuses the data, which must give status 1.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +33,9 @@
 // Prepares the process and then hands control to run_main with the real backend, window and tray
 // plugged in. The order matters: translations load before the first translated title, and the data
 // folder must exist before the log path and crash handlers that use it. The way run_main ended
-// becomes the exit status.
+// becomes the exit status. An argument that only asks a question ("--version", "--help") is
+// answered before the translations load; run_main is not reached then, and the exit status tells
+// whether the answer could be written.
 fs::path desktop_data_dir() {
   std::string home = base::env_or("TALVERNIX_HOME", "");
   // Only the ends are trimmed: "  /srv/m " gives b = 2 and e = 7, so six characters, "/srv/m",
@@ -65,6 +69,31 @@
       ::close(n);
     }
   }
+}
+
+// What "--help" prints. Not translated: it is shown before the translation layer is loaded.
+constexpr const char* HELP_TEXT =
+    "Options:\n"
+    "  --min      start minimized\n"
+    "  --version  print the version and the build tag, then exit\n"
+    "  --help     print this text, then exit\n";
+
+// The answer to the first argument that only asks a question, or nothing for a normal start.
+// As with "--min", an argument counts only when it matches exactly.
+std::optional<std::string> info_text(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--version") return std::string(APP_VERSION) + " (" + APP_BUILD + ")\n";
+    if (a == "--help") return std::string(HELP_TEXT);
+  }
+  return std::nullopt;
+}
+
+// Writes text to standard output and returns the exit status: 0 when all of it was written.
+int print_and_end(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0;
+  // The stream is buffered, so a full disk may show only when it is flushed.
+  bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
 }
 
 StartDeps real_deps(const fs::path& data) {
@@ -108,6 +137,9 @@
 
 int run_desktop(const std::vector<std::string>& args) {
   bind_missing_streams();
+  // A question is answered here, after the streams are bound (standard output may have been
+  // missing) and before anything resolves or fills the data folder.
+  if (auto text = info_text(args)) return print_and_end(*text);
   // The translation layer settles the interface language first.
   (void)i18n::load();
   // The backend asks the program for its version whenever a phone asks for updates.
